In the day panel of the daily challenge, the rule for whether a level is uncleared, newly cleared or already standing is written out twice, once for its star and once for its mark. The star and the mark of one level must always agree, but nothing in the code ties them together, so a change to one rule can silently miss the other. Please have that decision made in one place, with the star and the mark both following from it. What the panel plays for any count, with or without animation, must stay exactly as it is.

The panel turns one number, `cleared`, into a timeline name for each star and each level mark. Today `starTimeline` and `levelTimeline` both receive `level`, `cleared` and `animate`, and each works out for itself how the level stands. Both test `level > cleared` for an uncleared level, and both test `animate && level == cleared` for the level that has just been won. Only after those tests do they differ, in the names that they return.

So each function mixes two questions. The first is what has happened to the level, which has one answer per level. The second is what a star or a mark calls that situation in its scene file, which does differ: a star uses "appear_before" where a mark uses "appear" or "appear_star". Because the first question is answered twice, and in different shapes (a conditional expression in one function, an `if` in the other), a reader has to compare the two by hand to see that they agree. If someone later adjusts which level counts as newest, a star could stand while its mark is still appearing.

The comments suffer from the same split. The worked example with 3 cleared levels is inside `starTimeline`, while the remark that `animate` has no effect when nothing is cleared is inside `levelTimeline`. Both remarks are about the shared rule and apply equally to the other function, so each function documents only half of it.

I want to give the shared answer a name. A small enum, `LevelState`, with the values `Uncleared`, `Appearing` and `Cleared`, covers the outcomes that the two functions already distinguish. A function `levelState` compares the level with the count and returns one of them. `starTimeline` then needs only the state. `levelTimeline` needs the state and the level number, because it still asks `DailyChallengeLogic::isStarLevel` whether to use the star variant of a name.

One alternative is to merge the two functions into one that returns both names. I decide against it, because only star levels have a star slot, so the star's name would be computed and dropped for the others. Another is to drive both items from a single loop, but that would interleave the calls to `play`: today the stars are played first and the marks after them. The order probably doesn't matter to the player, but I have no reason to change it, so the two loops remain.

In `update`, both loops still need the state of a level. If each of them called `levelState` with `cleared` and `animate`, the arguments would again be written twice. A short lambda, `stateOf`, declared right after the count is read, captures both values and takes only the level. The star loop and the mark loop then ask the same question with the same inputs, which is the agreement that I'm after. It captures two plain values by copy and is used only inside `update`, so it raises no lifetime question.

Take a count of 3 with `animate` on. Today `starTimeline(3, 3, true)` gets past `level > cleared`, finds the level equal to the count and returns "appear_before"; `levelTimeline(3, 3, true)` makes the same two tests and returns "appear_star" if level 3 is a star level, or "appear" otherwise. With the new code `levelState(3, 3, true)` returns `Appearing` once per request, and the two functions translate it into those same names. For level 2 the state is `Cleared` and both return "played". For level 5 it is `Uncleared`, so the star gets "not_played" and the mark gets "not_played_star" or "not_played". With `animate` off, level 3 is `Cleared` as well and both items play "played".

The low end of the count deserves care. The daily challenge logic returns −1 for a day that was never started and 0 for one with no level cleared. Levels are counted from 1, so both values make `level > cleared` true for any level, and `levelState` returns `Uncleared` before it looks at `animate`. That is also what happens today, but the present comment mentions only 0. I'll state both values next to the comparison, since that is where a reader will wonder about them.

Nothing outside this code has to follow. The two timeline functions are in an unnamed namespace, so their parameters can change freely, and the signature of `update` stays as it is. The new enum and function go into the same namespace. The description at the top does need mending: it says that `starTimeline` and `levelTimeline` compare the count with each level, which will be the job of `levelState`.

A test should pin down the names rather than the new helper. Running `update` for counts from −1 to 5, with `animate` on and off, and checking the last timeline of each star and each mark would cover every state. `getStar` and `getLevelMark` give access to the items, and `lastAnimation` probably holds the name last played. The most telling cases are a count of 3 with `animate` on, where the star and the mark of level 3 must both be appearing, and a count of −1 with `animate` on, where nothing may appear. The expected names are the same before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Translates one number, how many levels of the day are cleared, into a timeline for each star and
- * each level mark. update asks the daily challenge logic for that number, and starTimeline and
- * levelTimeline compare it with each level, counted from 1. The animate flag changes just the
- * level equal to the count; the others take their resting look.
+ * each level mark. update asks the daily challenge logic for that number, levelState compares it
+ * with each level, counted from 1, and starTimeline and levelTimeline name the timeline for the
+ * resulting state. The animate flag changes just the level equal to the count; the others take
+ * their resting look.
  */
 #include "view/ccb_items/DailyChallengeDayNode.h"
 
@@ -17,32 +18,48 @@
 
 namespace {
 
+// How a level of the day stands. Its star and its mark each translate this into a timeline of
+// their own, so the comparison with the count is made in one place.
+enum class LevelState {
+    Uncleared,
+    Appearing,  // the newest cleared level, while animate is on
+    Cleared,
+};
+
+// The state of level `level`, with `cleared` levels of the day cleared.
+LevelState levelState(int level, int cleared, bool animate) {
+    // With 3 levels cleared and animate on, level 2 is Cleared, level 3 Appearing and level 5
+    // Uncleared. With nothing cleared the count is 0, or -1 for a day never started; every level
+    // is above it, so animate then has no effect.
+    if (level > cleared) {
+        return LevelState::Uncleared;
+    }
+    return animate && level == cleared ? LevelState::Appearing : LevelState::Cleared;
+}
+
 void play(CCBAnimNode* mark, const char* timeline) {
     if (mark != nullptr) {
         mark->PlayAnimation(timeline);
     }
 }
 
-// The timeline of star slot for level `level`, with `cleared` levels of the day cleared.
-const char* starTimeline(int level, int cleared, bool animate) {
-    // With 3 levels cleared and animate on, a star for level 2 plays "played", one for level 3
-    // "appear_before" and one for level 5 "not_played".
-    if (level > cleared) {
+// The timeline of the star earned by a level that is in `state`.
+const char* starTimeline(LevelState state) {
+    if (state == LevelState::Uncleared) {
         return "not_played";
     }
-    return animate && level == cleared ? "appear_before" : "played";
+    return state == LevelState::Appearing ? "appear_before" : "played";
 }
 
-// The timeline of the mark of level `level`.
-const char* levelTimeline(int level, int cleared, bool animate) {
+// The timeline of the mark of level `level`, which is in `state`.
+const char* levelTimeline(int level, LevelState state) {
     // A star level has its own look while uncleared and while appearing, but shares "played" with
     // the others once it stands.
     const bool star = DailyChallengeLogic::isStarLevel(level);
-    if (level > cleared) {
+    if (state == LevelState::Uncleared) {
         return star ? "not_played_star" : "not_played";
     }
-    // With nothing cleared the count is 0, which no level equals, so animate then has no effect.
-    if (animate && level == cleared) {
+    if (state == LevelState::Appearing) {
         return star ? "appear_star" : "appear";
     }
     return "played";
@@ -74,6 +91,10 @@
     const int cleared =
         GameRuntime::GetInstance()->getLogicManager()->getDailyChallengeLogic()->getLevel(
             date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    // Stars and marks both ask this, so the star and the mark of a level always agree.
+    const auto stateOf = [cleared, animate](int level) {
+        return levelState(level, cleared, animate);
+    };
     // 3. The star levels take the star slots in order.
     int slot = 0;
     // The slot limit keeps the index inside m_pStars should isStarLevel accept more than three
@@ -82,11 +103,11 @@
         if (DailyChallengeLogic::isStarLevel(level)) {
             // The slot advances even when its node is null, so a missing star doesn't shift the
             // later ones.
-            play(m_pStars[slot++], starTimeline(level, cleared, animate));
+            play(m_pStars[slot++], starTimeline(stateOf(level)));
         }
     }
     // 4.
     for (int level = 1; level <= LEVEL_MARKS; ++level) {
-        play(m_pLevels[level - 1], levelTimeline(level, cleared, animate));
+        play(m_pLevels[level - 1], levelTimeline(level, stateOf(level)));
     }
 }
